quote_debug does the full amount of work for every character, even when nothing needs escaping. Each plain letter is decoded, looked up in the Unicode category data and appended to the result separately, and each \u{...} escape goes through printf-style formatting. The function renders check errors and the debug text of rule records, where most characters are ordinary printable text. Please make it cheaper for such text, both ASCII and Japanese, and make the numeric escapes cheaper too. The returned string must stay byte for byte the same, including for ill-formed UTF-8.

quote_debug walks the text one code point at a time. For each one it runs U8_NEXT, goes through the switch on c, tests for a negative value and then calls printable. A printable character is finally copied with its own out.append of a short substr. The result is correct, but the cost is the same for a plain letter as for a character that really needs attention.

The category test is the first avoidable cost. printable accepts the plain space directly, but every other character goes to u_charType, which is a call into ICU. For ASCII the answer is fixed: the characters from the space to '~' are printable, and the control characters below the space, as well as U+007F, are not. Among the printable ones, only the double quote and the backslash need an escape, and the switch handles them before printable is reached. A small byte test can therefore settle the common ASCII case before any decoding.

The second cost is the copying. Because out reserves text.size() + 2 bytes at the start, the appends rarely need to reallocate, so the waste is in the number of calls and not in memory growth. Consecutive printable characters are also consecutive in the input, so one append can copy them all. I keep an offset called run for the first byte that is not yet copied, and I copy only when an escape interrupts the run or the text ends. This helps Japanese text as well, which gains nothing from the ASCII test.

The third cost is std::snprintf with "\\u{%x}", which parses a format string to produce a few hex digits. std::to_chars with base 16 writes the same lower-case digits without leading zeros and needs no format string. A Unicode code point has at most six hex digits, so a buffer of eight characters is enough. With that call gone, the file needs <charconv> instead of <cstdio>.

I considered adding only the ASCII test and leaving the append per character, which would be a smaller change. It would leave Japanese text exactly as slow as it is now, and this code serves a linter for Japanese. I also considered listing the kana and kanji ranges so that they skip u_charType too. I prefer not to, because hard-coded ranges duplicate what ICU knows and have to be kept in agreement with it. Non-ASCII characters therefore still get one category lookup each, and the saving for them is in the copying.

Skipping bytes without decoding is safe only if i always stands at the start of a character or of an ill-formed piece. That holds, because i moves either past one plain ASCII byte or past whatever U8_NEXT consumed. In UTF-8 an ASCII byte is never part of a longer sequence, so the byte test cannot mistake the inside of a character for a letter. After decoding, the condition c >= 0x80 && printable(c) keeps a non-ASCII character in the run. Any other code point that reaches this line must be escaped: a quote, a backslash, a control character, U+007F, a non-printable character above ASCII or a negative value. Because printable is now asked only about code points from U+0080 up, its special case for the plain space has no purpose and can go.

Take the four-byte input ab"c. Today a, b and c each pass through U8_NEXT, the switch and u_charType, and each is appended alone, while the quote becomes \". With the new loop, a and b only advance i to 2. The quote is then decoded, the two bytes before it are copied together, run becomes 3 and the switch writes \". The last letter is copied when the loop ends. Both versions return "ab\"c" including the outer quotes.

Now take 甲, U+3000 and 乙, which are three bytes each. The present code appends 甲, formats \u{3000} with snprintf and appends 乙. In the new code 甲 stays in the run, and U+3000 fails printable because it is a space separator. The escape therefore starts at offset 3, the first three bytes are copied, run becomes 6 and the final copy covers bytes 6 to 9. The text between the outer quotes is again 甲\u{3000}乙.

Ill-formed input needs care, because those bytes must not be copied with the run. A negative c ends the run at start, and run moves to i, so the bad bytes are skipped and \u{fffd} takes their place. For the byte 0xff between a and b the result is still "a\u{fffd}b". An empty text makes no copy at all, because flush does nothing unless run is less than end.

The callers are sensitive to the exact text. The parser builds its "Unexpected token" message from quote_debug, the pattern code quotes keys and values with it, and the server's lint route quotes failure descriptions. Tests should therefore pin down the output and not the speed. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, U+007F, U+00A0 and U+3000 between printable characters, a truncated multi-byte sequence at the end, and the empty string.

@@ -9,7 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace dravik_lint_core {
 
@@ -20,10 +20,15 @@
 
 namespace {
 
-// A plain space is accepted before the category test because it belongs to U_SPACE_SEPARATOR;
-// other spaces such as U+3000 and U+00A0 still come out escaped.
+// The bytes that quote_debug can copy without decoding them: ASCII from the plain space to '~',
+// except the two characters that need a backslash.
+bool plain_ascii(uint8_t b) {
+  return b >= ' ' && b <= '~' && b != '"' && b != '\\';
+}
+
+// Only for code points from U+0080 up; plain_ascii decides for the lower ones. Spaces such as
+// U+3000 and U+00A0 belong to U_SPACE_SEPARATOR and come out escaped.
 bool printable(UChar32 c) {
-  if (c == ' ') return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -39,6 +44,16 @@
   }
 }
 
+// Appends \u{hex} with lower-case digits and no leading zeros.
+void append_code_point_escape(std::string& out, UChar32 c) {
+  char digits[8];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view text) {
@@ -48,13 +63,25 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(text.size());
+  // run is the byte offset of the first character not yet copied. Printable characters only
+  // advance i; flush copies the whole run up to end as its original bytes, in one append.
+  int32_t run = 0;
+  const auto flush = [&](int32_t end) {
+    if (run < end) out.append(text.data() + run, static_cast<size_t>(end - run));
+  };
   while (i < n) {
-    // start keeps the byte offset of this code point, so a printable character is copied as its
-    // original bytes rather than re-encoded.
+    if (plain_ascii(s[i])) {
+      ++i;
+      continue;
+    }
     int32_t start = i;
     UChar32 c;
     // U8_NEXT advances i past one code point and yields a negative value for ill-formed bytes.
     U8_NEXT(s, i, n, c);
+    if (c >= 0x80 && printable(c)) continue;
+    // Whatever gets here is escaped: the run ends before it and the next one starts after it.
+    flush(start);
+    run = i;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -64,18 +91,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (c < 0) {  // ill-formed byte: shown as the replacement character's escape
-      out += "\\u{fffd}";
-      continue;
-    }
-    if (printable(c)) {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    }
+    // An ill-formed byte is shown as the replacement character's escape.
+    append_code_point_escape(out, c < 0 ? 0xfffd : c);
   }
+  flush(n);
   out.push_back('"');
   return out;
 }
